When the reduced ratio between the input rate and 16 kHz needs more than 1024 fractional positions, as with an input rate of 44101 Hz, MonoResampler snaps each output instant down to a 1/1024-sample grid. The output then carries a small, constantly changing timing error, which adds distortion that grows with the signal's frequency. For these ratios the filter should follow the true fractional position between grid points. Ratios that fit within 1024 positions, such as 44100 or 48000 Hz, must produce exactly the samples they produce today, and lookahead must stay the same.

The filter table has one row of coefficients per fractional position, and `m_phases` is capped at `maxPhases`, which is 1024. If `m_up` is within that cap, every position the stream can reach has its own row and the conversion is exact. Otherwise `convert` computes the row as `(m_acc % m_up) * m_phases / m_up`. That is an integer division, so the position is always truncated downwards, even though the comment on `maxPhases` says it is rounded.

An input rate of 44101 shows the problem. It shares no factor with 16000, so `m_up` is 16000 and `m_down` is 44101. One output step after a whole-sample position, the remainder is 12101, a true fraction of 0.7563125. The present code computes 12101 * 1024 / 16000, which is 774.464, and uses row 774, built for 0.755859375. The output is therefore taken about 0.00045 input samples too early. The error differs from one output to the next and comes close to 1/1024 of a sample. On a full-scale 7 kHz tone, a shift of that size can change a sample by nearly 0.001, or roughly -60 dB.

Raising `maxPhases` would remove the error, but 44101 would need 16000 rows, almost sixteen times the present table, all of them computed whenever the rate changes. Rounding to the nearest row only halves the worst error and leaves the same stepping. Linear interpolation between adjacent rows suits this table better, because the coefficients change smoothly with the fraction, and at a spacing of 1/1024 the remaining error is far smaller than the truncation error. For remainder 12101 the new code blends rows 774 and 775 with a weight of 0.464, which corresponds to the true position.

The top of the range needs care. Remainder 15999 scales to 1023.936, so the upper neighbour is row 1024, which the present table does not have. Wrapping to row 0 would mean shifting the input by one sample, and that could read past the samples the availability check guarantees. I prefer to give these ratios one more row, at fraction 1.0, so `m_phases` becomes 1025 and still counts the rows of the table. The fraction of each row must then be computed from the number of grid steps, not from `m_phases`, otherwise the whole grid would be slightly compressed.

Both rows are applied to the same `taps` input samples starting at `first`, so the check that decides whether an output can be produced does not change. Neither the number of outputs nor the lookahead moves. Each row sums to 1, so a blend of two rows also sums to 1 apart from float rounding, and a constant input keeps its level.

The ratios that fit must stay on the existing path. For 44100, `m_up` is 160 and `m_down` is 441, so one step from a whole-sample position gives remainder 121 and row 121, both today and afterwards. I test `m_up <= maxPhases` directly instead of comparing `m_phases` with `m_up`, because `m_phases` now means something slightly different for the finer ratios. In the exact case the grid has `m_up` steps, the row fractions are the same as before, and the plain `dot` is still called.

Calling `dot` twice and blending the two results would be shorter, but it would load the input samples twice for every output. This is a per-sample loop on the capture path, so I add a variant of `dot` that blends the coefficients as it accumulates. It keeps the same two accumulators and the same handling of a final group of four taps. Only the finer ratios pay for the extra arithmetic.

A test should convert a sine at 44101 Hz and compare it with the ideal sine at `k * 44101 / 16000`, leaving out the edges and allowing for the filter's own gain. A constant input should keep its level, and converting in blocks should still match converting in one call. At 44100 and 48000 Hz the output should be identical to today's.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr qint64 maxPhases = 1024;  // beyond this the fractional position is rounded to 1/1024 sample
+constexpr qint64 maxPhases = 1024;  // beyond this, rows 1/1024 sample apart are interpolated
 constexpr double zeroCrossings = 8; // sinc lobes on each side of the centre
 constexpr double passband = 0.92;   // cutoff as a share of the lower Nyquist frequency
 constexpr double kaiserBeta = 7.0;
@@ -44,6 +44,27 @@
     return Lanes::sum(a + b);
 }
 
+// Same, with the coefficients taken between the rows `c0` (t = 0) and `c1` (t = 1).
+inline float dotBetween(const float *x, const float *c0, const float *c1, float t, int taps)
+{
+    using Lanes::load;
+    const Lanes::F4 w = {t, t, t, t};
+    Lanes::F4 a = {0, 0, 0, 0};
+    Lanes::F4 b = {0, 0, 0, 0};
+    int j = 0;
+    for (; j + 8 <= taps; j += 8) {
+        const Lanes::F4 lo = load(c0 + j);
+        const Lanes::F4 hi = load(c0 + j + 4);
+        a += load(x + j) * (lo + w * (load(c1 + j) - lo));
+        b += load(x + j + 4) * (hi + w * (load(c1 + j + 4) - hi));
+    }
+    if (j < taps) {
+        const Lanes::F4 lo = load(c0 + j);
+        a += load(x + j) * (lo + w * (load(c1 + j) - lo));
+    }
+    return Lanes::sum(a + b);
+}
+
 } // namespace
 
 void MonoResampler::configure(int rate)
@@ -52,7 +73,10 @@
     m_rate = rate;
     m_up = outputRate / g;
     m_down = rate / g;
-    m_phases = std::min(m_up, maxPhases);
+    // A ratio finer than the grid gets one more row, a whole sample after the first,
+    // so that every fractional position has a row on each side.
+    const qint64 steps = std::min(m_up, maxPhases);
+    m_phases = m_up <= maxPhases ? steps : steps + 1;
 
     // Cutoff in cycles per input sample, below the Nyquist frequency of the lower rate.
     const double cutoff = 0.5 * passband * std::min(1.0, double(outputRate) / rate);
@@ -63,7 +87,7 @@
     const double i0Beta = besselI0(kaiserBeta);
     m_table.assign(size_t(m_phases * m_taps), 0.0f);
     for (qint64 phase = 0; phase < m_phases; ++phase) {
-        const double frac = double(phase) / double(m_phases);
+        const double frac = double(phase) / double(steps);
         std::vector<double> row(static_cast<size_t>(m_taps));
         double sum = 0.0;
         for (int j = 0; j < m_taps; ++j) {
@@ -117,8 +141,15 @@
         const qint64 first = centre - m_half + 1;
         if (first + taps > available)
             break;
-        const qint64 phase = m_phases == m_up ? m_acc % m_up : (m_acc % m_up) * m_phases / m_up;
-        out.push_back(dot(history + first, table + phase * taps, taps));
+        const qint64 position = m_acc % m_up; // fractional part, in 1/L input samples
+        if (m_up <= maxPhases) {
+            out.push_back(dot(history + first, table + position * taps, taps));
+        } else {
+            const qint64 scaled = position * maxPhases;
+            const float *row = table + (scaled / m_up) * taps;
+            const float t = float(double(scaled % m_up) / double(m_up));
+            out.push_back(dotBetween(history + first, row, row + taps, t, taps));
+        }
         m_acc += m_down;
     }
 
